The functions here that move request and reply bytes each spell out the same bookkeeping by hand: read a block and convert `gcount()`, cut a request to the bytes left, loop until a buffer is filled, sent or written. `sendStreamBytes` even throws an exception only to catch it a few lines later, and `BodyReader::read` handles the end of input in two different ways. This makes the byte counts hard to check. Please simplify these loops so that each of those steps is expressed once. Callers must see the same counts, stream states, block sizes and failure behaviour as today.

The problem is one of readability in code where an off-by-some error would corrupt a transfer. `drain`, `sendStreamBytes` and `BodyReader::read` each call `in.read`, then convert `gcount()` to `std::size_t` with a cast, then do their own arithmetic. None of these copies is wrong today, but each has to be checked separately, and the casts hide the part that matters.

`sendStreamBytes` is the heaviest case. Inside its outer loop it has one loop that fills the buffer and another that empties it, and they share `held`, which first counts up and then counts down to zero. At the same time `count` shrinks inside the filling loop, so the block size is a minimum over three values, two of which change on each pass. To see that the function never reads more than `count` bytes, I have to follow all of that together.

The sending half also uses an exception as a jump. When `sendBytes` returns zero or less, the code throws `Poco::IOException` with a message, and the handler directly below catches every `Poco::Exception`, sets `badbit` on `body` and breaks. Nobody ever sees the message. What the function needs to know is only whether everything in the buffer went out.

I therefore want a few functions in an unnamed namespace, each of which does one step and returns a byte count. `readBlock` does one `read` and returns `gcount()` as a size. `atMost` limits a buffer size to a 64-bit remaining count. `fillBuffer`, `sendAll` and `writeBlocks` are the three loops. None of them needs to be declared outside this source file, so the interface that callers compile against does not move.

For the send I let `sendAll` return the number of bytes that went out and treat a count below the requested size as failure. An alternative is to return a flag and pass the running total by reference, but then two outputs describe one fact. The short count is enough, because the loop inside `sendAll` leaves early only when `sendBytes` returns zero or less or throws a `Poco::Exception`. The handler there can be empty, and a short comment above the function says what a smaller result means.

The partial count must survive a failure. Suppose the buffer holds 65536 bytes, `sendBytes` accepts 40000 of them, and the next call throws. Under the present lines `sent` is already 40000 when the handler runs, `body` goes bad, and the function returns 40000. Under the new lines `sendAll` returns 40000, the caller adds it to `sent` before comparing it with `held`, sets `badbit` because 40000 is less than 65536, and returns the same 40000.

The reads must keep their sizes as well. Take a `count` of 100000 with an input that is long enough, and a `kSendBuffer` of 65536, which is eight blocks of 8192. At present the first round reads eight full blocks, and the second reads four full blocks and a last one of 1696 bytes, so the two rounds hold 65536 and 34464 bytes. With `fillBuffer` the limit of each round is fixed beforehand by `atMost(capacity, count)`, first 65536 and then 34464, and the block size is the smaller of `kCopyBlock` and what is missing. That gives the same thirteen reads.

A file shorter than `count` takes the early exit. The present inner loop adds the partial block to `held`, then tests `in` and breaks, and the outer loop sends what it has before it tests `in` again. I keep this order: `fillBuffer` tests the stream after counting the block, and the final `if (!in) break` stays after the send. If the input yields no bytes at all, `held` is zero, `sendAll` sends nothing, and zero is not less than zero, so `body` is not marked bad.

`BodyReader::read` has a different kind of repetition. `first_` is tested three times to choose between the stream and the socket and to compute the request, and the end of input is handled once as `left_ = 0` followed by a subtraction of zero, and once as an early return. If I let `held` be `kCopyBlock` on the first call and `in_avail()` afterwards, the branch needs only `held > 0`. Limiting `size` to `left_` at the top also covers the existing check for zero, since `want` is zero exactly when one of the two is zero.

With `size` at 65536 and `left_` at 20000, the first call asks the stream for 8192 bytes both before and after the rewrite. If it gets them, `left_` becomes 11808. If the stream then holds nothing, the next call asks the socket for 11808 bytes in both versions. Should `receiveBytes` return 0 there, the present code clears `left_` and returns 0. The new code leaves `n` at zero, reaches the common last step, clears `left_` and also returns 0.

Two details in that function need care. `in_avail()` may return a negative value, which today leads to the socket, and `held > 0` still sends it there; the cast to `std::size_t` happens only inside the positive branch. An exception from `receiveBytes` must also leave the function untouched, because `receiveStreamBytes` turns it into `failed` and its handler stays as it is. For that reason I add no `try` around the socket read.

In `receiveStreamBytes` the `put` lambda updates `written` by capture and also returns the state of `out`, while the surrounding loop tests `out` again. With `writeBlocks` returning the bytes written, the caller adds them up and `while (out)` alone decides whether to go on. For 20000 bytes the blocks are 8192, 8192 and 3616; if the second write fails, both forms count 8192 and stop before another read.

For `drain` I considered calling the bounded reader that `readAll` uses, but that one collects the text in a string, which is a waste when the body is dropped. A loop over `readBlock` that stops at zero bytes does the same as the present condition: a successful `read` always has a full block in `gcount()`, so testing the count alone is equivalent. The check against `kMaxReplyBytes` stays in front of each read.

The callers limit what may change. `uploads.cpp` stores the result of `sendStreamBytes` in one place and ignores it in others, so the bad state of the body stream is probably how those others notice a failure, while `save_response.cpp` keeps the count from `receiveStreamBytes`. Tests should pin down a send that fails partway, with both its count and `badbit`, an input that ends early, a `count` that is not a multiple of 8192, and a peer that closes in the middle of a body. They should also cover an output that fails on its second block.

@@ -10,6 +10,60 @@
 #include "platform/util/bounded_read.h"
 
 namespace Harbex::transfer {
+
+namespace {
+
+// `size`, or the byte count `left` where that is smaller.
+std::size_t atMost(std::size_t size, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Reads up to `size` bytes of `in` into `buffer` with one call. Returns the bytes read.
+std::size_t readBlock(std::istream& in, char* buffer, std::size_t size) {
+  in.read(buffer, static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Fills `buffer` with `size` bytes of `in`, block by block, up to the input's end. Returns the
+// bytes read.
+std::size_t fillBuffer(std::istream& in, char* buffer, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    held += readBlock(in, buffer + held, std::min(kCopyBlock, size - held));
+    if (!in) break;
+  }
+  return held;
+}
+
+// Sends `size` bytes straight to the session's socket. Returns the bytes sent: fewer than `size`
+// once a send has failed or the connection is closed.
+std::size_t sendAll(Poco::Net::HTTPSession& session, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  try {
+    while (sent < size) {
+      const int n = session.socket().sendBytes(data + sent, static_cast<int>(size - sent));
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  } catch (const Poco::Exception&) {
+    // The short count tells the caller.
+  }
+  return sent;
+}
+
+// Writes `size` bytes to `out` in blocks of kCopyBlock, up to the first failed write. Returns the
+// bytes of the blocks written.
+std::size_t writeBlocks(std::ostream& out, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const std::size_t n = std::min(kCopyBlock, size - written);
+    if (!out.write(data + written, static_cast<std::streamsize>(n))) break;
+    written += n;
+  }
+  return written;
+}
+
+}  // namespace
 
 std::uint64_t elapsedMicros(const Poco::Stopwatch& watch) {
   const auto micros = watch.elapsed();
@@ -34,39 +88,25 @@
 void drain(std::istream& in) {
   char block[8192];
   std::size_t total = 0;
-  while (total <= Nelvor::Util::kMaxReplyBytes &&
-         (in.read(block, sizeof block) || in.gcount() > 0)) {
-    total += static_cast<std::size_t>(in.gcount());
+  while (total <= Nelvor::Util::kMaxReplyBytes) {
+    const std::size_t n = readBlock(in, block, sizeof block);
+    if (n == 0) break;
+    total += n;
   }
 }
 
 std::uint64_t sendStreamBytes(std::istream& in, std::ostream& body,
                               Poco::Net::HTTPSession& session, std::uint64_t count) {
   if (!body.flush()) return 0;
-  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kSendBuffer, count));
+  const std::size_t capacity = atMost(kSendBuffer, count);
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::uint64_t sent = 0;
   while (count != 0) {
-    // Fill the buffer block by block, up to the input's end.
-    std::size_t held = 0;
-    while (held < capacity && count != 0) {
-      const auto block = static_cast<std::streamsize>(
-          std::min<std::uint64_t>({kCopyBlock, capacity - held, count}));
-      in.read(buffer.get() + held, block);
-      const auto n = static_cast<std::size_t>(in.gcount());
-      held += n;
-      count -= n;
-      if (!in) break;
-    }
-    try {
-      for (const char* data = buffer.get(); held != 0;) {
-        const int n = session.socket().sendBytes(data, static_cast<int>(held));
-        if (n <= 0) throw Poco::IOException("connection closed while sending");
-        data += n;
-        held -= static_cast<std::size_t>(n);
-        sent += static_cast<std::uint64_t>(n);
-      }
-    } catch (const Poco::Exception&) {
+    const std::size_t held = fillBuffer(in, buffer.get(), atMost(capacity, count));
+    count -= held;
+    const std::size_t n = sendAll(session, buffer.get(), held);
+    sent += n;
+    if (n < held) {
       body.setstate(std::ios::badbit);
       break;
     }
@@ -79,29 +119,24 @@
     : in_(in), session_(session), left_(count) {}
 
 std::size_t BodyReader::read(char* buffer, std::size_t size) {
-  if (left_ == 0 || size == 0) return 0;
+  const std::size_t want = atMost(size, left_);
+  if (want == 0) return 0;
   std::size_t n = 0;
   // Through the stream first: its first refill empties what the session read ahead with the
   // reply's header, so that all that follows the stream's own buffer is still on the socket.
-  const std::streamsize held = first_ ? 0 : in_.rdbuf()->in_avail();
-  if (first_ || held > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(
-        {first_ ? kCopyBlock : static_cast<std::uint64_t>(held), size, left_}));
-    in_.read(buffer, want);
-    n = static_cast<std::size_t>(in_.gcount());
+  const std::streamsize held =
+      first_ ? static_cast<std::streamsize>(kCopyBlock) : in_.rdbuf()->in_avail();
+  if (held > 0) {
+    n = readBlock(in_, buffer, std::min(static_cast<std::size_t>(held), want));
     first_ = false;
     if (in_.bad()) streamFailed_ = true;
-    if (n == 0) left_ = 0;  // the input ended
   } else {
     const int got = session_.socket().receiveBytes(
-        buffer, static_cast<int>(std::min<std::uint64_t>({kSendBuffer, size, left_})));
-    if (got <= 0) {
-      left_ = 0;  // the peer closed the connection
-      return 0;
-    }
-    n = static_cast<std::size_t>(got);
-  }
-  left_ -= n;
+        buffer, static_cast<int>(std::min(kSendBuffer, want)));
+    if (got > 0) n = static_cast<std::size_t>(got);
+  }
+  // Nothing read: the input ended or the peer closed the connection.
+  left_ = n == 0 ? 0 : left_ - n;
   return n;
 }
 
@@ -132,15 +167,6 @@
 std::uint64_t receiveStreamBytes(std::istream& in, Poco::Net::HTTPSession& session,
                                  std::ostream& out, std::uint64_t count, bool& failed) {
   std::uint64_t written = 0;
-  auto put = [&](const char* data, std::size_t size) {
-    for (std::size_t at = 0; at < size && out;) {
-      const std::size_t n = std::min(kCopyBlock, size - at);
-      out.write(data + at, static_cast<std::streamsize>(n));
-      if (out) written += n;
-      at += n;
-    }
-    return static_cast<bool>(out);
-  };
   BodyReader reader(in, session, count);
   std::unique_ptr<char[]> buffer(new char[kSendBuffer]);
   while (out) {
@@ -153,7 +179,7 @@
     }
     if (reader.streamFailed()) failed = true;
     if (n == 0) break;
-    if (!put(buffer.get(), n)) break;
+    written += writeBlocks(out, buffer.get(), n);
   }
   return written;
 }
